The placement tests say little about whether a formation keeps its shape when it does not face down the board. The offset test turns only place 3 with the leader, and the full placement path checks members' squares only for a single fleet arriving from above. A mistake in another quarter turn, or a member following the wrong leader, could go unnoticed.

Please check places 1, 2 and 3 at all eight facings. Also check whole formations entering from above, right, below, left and another system, and several formations placed in the same combat. Existing checks must stay as strict.

The offset test puts one member in place 3, stands the leader on (30, 30), and goes through the eight facings with a single expected offset for each. That covers the turning of one vector, (1, -1). Places 1 and 2 are never asked for in that loop, so nothing there says where a ship straight ahead of the leader, or straight to its side, ends up after a turn.

Place 3 is also a special vector, because its two coordinates have equal size. A diagonal turn always reduces one of them to zero: facing 4 gives (2, 0) and facing 5 gives (0, -2). Places 1 and 2 behave the other way round. Each has one zero coordinate, and a diagonal turn makes both coordinates non-zero. Checking them exercises the sums that place 3 cancels out.

The full path has a similar gap. The corner test expects every piece to have facing 2, and its members are compared with the leader at two rows below and two columns to the right. The test for a taken place also expects the first member two rows below its leader. Both describe a formation facing down the board, so the other three quarter turns are only covered by the direct call on place 3 and never by `Place_Pieces`.

One arrival cannot even be written with the present helper. `Add_Ship` passes the literal 4 to `Init` as the origin system, so a ship piece always comes from the system of the combat. To send a fleet in from another system, the helper needs the origin system as a parameter. I put it last, with 4 as the default, so that existing calls keep their meaning.

For the offset test I keep the direct call on `Get_Formation_Cell` and widen the table to three offsets per facing. The alternative is to compute the expected offset in the test with the same rotation formula. I reject that because the test would then repeat the arithmetic it is meant to check, and a shared sign error would pass. Literal offsets take more room, but they can be verified by hand.

Two facings show the difference. At facing 1 the present loop asks only for place 3 and expects (31, 31). The new loop also asks for place 1, whose (0, -2) turns into (2, 0) and so gives (32, 30), and for place 2, whose (-2, 0) turns into (0, -2) and gives (30, 28). At facing 4, place 1 becomes (2, -2), so its square is (32, 28), while place 3 keeps its expected (32, 30).

The rest of that test needs care. The edge check that follows relies on the member holding place 3, since it is that offset which pushes the square off the board. The new loop happens to end on place 3, but I do not want the edge check to depend on the loop order. I therefore set the position explicitly just before it, along with the remark about the offset (1, -1).

For the full path, the fixture gets a small description of a four-ship fleet and a helper that adds one. The first member goes into the list before the leader, as in the corner test, and the other two go in after it. The places should then follow the order of addition with the leader skipped, and the shared check confirms this by comparing `Formation_Position` with 1, 2 and 3. It also compares each member's `Formation_Number` with the number its own leader leads.

The arrival test is a table with five origins: above, right, below, left, and another system. Each row states the range of squares open to the leader, the facing, and the three member offsets. `TEntry_Area` documents its fixed coordinate as the row or column a formation leader keeps, so on an edge one coordinate is exact and the other is a range. From another system neither is fixed, and both are ranges. With four pieces the shallowest band applies, so the ranges are those for depth 6.

Take a fleet from the right. Its leader must stand in column 65, somewhere in rows 28 to 34, with facing 3. If the random row is 30, place 1 must be on (63, 30), place 2 on (65, 32) and place 3 on (64, 29). The present tests can create such a fleet, but none of them looks at where its members stand. The new row fails if any of these squares is off by one.

I leave the corners out of this table. Near a corner a member's square can fall outside the board and be pulled back, and it may then coincide with another ship's square. What happens next is a matter for the free square search and not for the shape. The existing corner test remains, with its two members, whose offsets point away from the top left corner. In the five chosen areas each offset keeps the member on the board and on a square of its own.

A second test places three formations together: two of empire 1, from the left and the right, and one of empire 2 from below. Two fleets of one empire show that a member looks up its leader by number, and the third shows that numbers are kept apart between empires. The test requires the two leaders of empire 1 to hold different numbers. It does not say which number each one gets, because that is not its subject. Twelve pieces still fall within the shallowest band, so columns 6 and 65 and row 56 remain the expected positions of the three leaders.

The comparison of one member with its leader is now needed in several tests, so it becomes one fixture function that takes the offset and a label. The corner test and the test for a taken place use it for the same comparisons they make today: (0, 2) and (2, 0) in the first, (0, 2) in the second. Both coordinates are still compared for equality, so neither check becomes looser. The corner test's label carries the seed, which keeps its failure messages useful.

The arrival test runs each origin with three seeds. It clears the list before each pass, so no earlier square can influence the next placement and no old formation role is left behind. Ship ids can be reused because the former pieces are gone, while each pass adds a fresh fleet. The offsets do not depend on the random draw, so the seeds only vary where the leader stands within its range. The tables use `std::array`, so I include `<array>` directly and do not rely on another header to bring it in.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -89,14 +90,15 @@
     return Empires()[Empire]->Fleets->Add_Fleet(Fleet);
   }
 
-  // A ship piece from the sector (From_Sector) of the combat system; its id.
+  // A ship piece that came from the sector (From_System, From_Sector), by default a sector of the
+  // combat system; its id.
   uint16_t Add_Ship(uint16_t Object_Id, uint8_t Owner, uint16_t Fleet, int32_t Mounts,
-                    uint8_t From_Sector = Combat_Sector) {
+                    uint8_t From_Sector = Combat_Sector, uint8_t From_System = 4) {
     // The piece is given a raw pointer, so the ship is stored first and owned by the fixture.
     // Holding it through a unique_ptr keeps its address fixed when the vector grows.
     Ships.push_back(std::make_unique<Fleet_Ship>(Object_Id, Owner, Fleet, Mounts));
     TCombat_Piece Piece;
-    Piece.Init(Piece_Ship, Owner, Ships.back().get(), 4, From_Sector, false);
+    Piece.Init(Piece_Ship, Owner, Ships.back().get(), From_System, From_Sector, false);
     return List.Add_Piece(Piece);
   }
   uint16_t Add_Planet(uint8_t Owner) {
@@ -105,6 +107,49 @@
     // alone.
     Piece.Init(Piece_Planet, Owner, nullptr, 4, Combat_Sector, false);
     return List.Add_Piece(Piece);
+  }
+
+  // A square relative to the leader's: columns to the right and rows down the board.
+  struct Offset {
+    int32_t DX, DY;
+  };
+  // The piece ids of a fleet that fills formation 1: its leader and the ships in places 1 to 3.
+  struct Wing {
+    uint16_t Lead = 0;
+    std::array<uint16_t, 3> Members{};
+  };
+
+  // A fleet of four armed ships from one origin, numbered from First_Ship, which leads. The first
+  // member enters the list before the leader, the others after it.
+  Wing Add_Wing(uint8_t Empire, uint16_t First_Ship, uint8_t From_Sector, uint8_t From_System = 4) {
+    const uint16_t Fleet = Add_Fleet(Empire, First_Ship);
+    auto Add_Member = [&](int32_t N) {
+      return Add_Ship(static_cast<uint16_t>(First_Ship + N), Empire, Fleet, 1, From_Sector, From_System);
+    };
+    Wing W;
+    W.Members[0] = Add_Member(1);
+    W.Lead = Add_Member(0);
+    W.Members[1] = Add_Member(2);
+    W.Members[2] = Add_Member(3);
+    return W;
+  }
+
+  void Expect_Offset(uint16_t Lead, uint16_t Member, Offset Expected, const std::string& Label) {
+    EXPECT_EQ(Piece(Member).X, Piece(Lead).X + Expected.DX) << Label;
+    EXPECT_EQ(Piece(Member).Y, Piece(Lead).Y + Expected.DY) << Label;
+  }
+  // Every ship has the facing, and the members hold places 1 to 3 of their own leader's formation
+  // at the given offsets.
+  void Expect_Wing(const Wing& W, uint8_t Facing, const std::array<Offset, 3>& Offsets, const std::string& Label) {
+    EXPECT_EQ(Piece(W.Lead).Facing, Facing) << Label;
+    for (size_t I = 0; I < W.Members.size(); ++I) {
+      const std::string Place = Label + ", place " + std::to_string(I + 1);
+      const TCombat_Piece& Member = Piece(W.Members[I]);
+      EXPECT_EQ(Member.Facing, Facing) << Place;
+      EXPECT_EQ(Member.Formation_Number, Piece(W.Lead).Formation_Leader_Number) << Place;
+      EXPECT_EQ(Member.Formation_Position, I + 1) << Place;
+      Expect_Offset(W.Lead, W.Members[I], Offsets[I], Place);
+    }
   }
 
   // Sectors are numbered row by row, 13 to a row, so this is row 6, column 6, number 84. Its
@@ -191,21 +236,32 @@
   Set_Formation_Leader(List, Piece(Leader), 1);
   Set_Formation_Id(Piece(Leader), 1);
   Join_Formation(List, Piece(Member), 1);
-  Piece(Member).Formation_Position = 3;  // offset (1, -1) from the leader
   Piece(Leader).Set_Position(30, 30);
+  // A diagonal turn cancels one coordinate of place 3 but leaves both coordinates of places 1 and
+  // 2 non-zero, so the three places together cover both outcomes.
   struct Case {
     uint8_t Facing;
-    int32_t DX, DY;
-  };
-  for (const Case& C : std::vector<Case>{
-           {0, 1, -1}, {1, 1, 1}, {2, -1, 1}, {3, -1, -1}, {4, 2, 0}, {5, 0, -2}, {6, 0, 2}, {7, -2, 0}}) {
+    std::array<Offset, 3> Places;  // places 1, 2 and 3
+  };
+  for (const Case& C : std::vector<Case>{{0, {{{0, -2}, {-2, 0}, {1, -1}}}},
+                                         {1, {{{2, 0}, {0, -2}, {1, 1}}}},
+                                         {2, {{{0, 2}, {2, 0}, {-1, 1}}}},
+                                         {3, {{{-2, 0}, {0, 2}, {-1, -1}}}},
+                                         {4, {{{2, -2}, {-2, -2}, {2, 0}}}},
+                                         {5, {{{-2, -2}, {-2, 2}, {0, -2}}}},
+                                         {6, {{{2, 2}, {2, -2}, {0, 2}}}},
+                                         {7, {{{-2, 2}, {2, 2}, {-2, 0}}}}}) {
     Piece(Leader).Set_Facing(C.Facing);
-    int32_t X = -1, Y = -1;
-    ASSERT_TRUE(Get_Formation_Cell(List, Piece(Member), X, Y)) << int(C.Facing);
-    EXPECT_EQ(X, 30 + C.DX) << int(C.Facing);
-    EXPECT_EQ(Y, 30 + C.DY) << int(C.Facing);
-  }
-
+    for (size_t I = 0; I < C.Places.size(); ++I) {
+      Piece(Member).Formation_Position = static_cast<uint16_t>(I + 1);
+      int32_t X = -1, Y = -1;
+      ASSERT_TRUE(Get_Formation_Cell(List, Piece(Member), X, Y)) << int(C.Facing) << ", place " << I + 1;
+      EXPECT_EQ(X, 30 + C.Places[I].DX) << int(C.Facing) << ", place " << I + 1;
+      EXPECT_EQ(Y, 30 + C.Places[I].DY) << int(C.Facing) << ", place " << I + 1;
+    }
+  }
+
+  Piece(Member).Formation_Position = 3;  // offset (1, -1) from the leader
   // Kept on the board at its edge.
   Piece(Leader).Set_Position(71, 0);
   // The turned offset would give (72, -1). Each coordinate is pulled back separately to (71, 0),
@@ -338,14 +394,67 @@
     EXPECT_LE(L.X, 6) << Seed;
     for (uint16_t Id : {Lead, Member_1, Member_2}) EXPECT_EQ(Piece(Id).Facing, 2) << Seed;
     // Facing down turns "ahead" (up the grid) into down the board.
-    EXPECT_EQ(Piece(Member_1).X, L.X) << Seed;
-    EXPECT_EQ(Piece(Member_1).Y, L.Y + 2) << Seed;
-    EXPECT_EQ(Piece(Member_2).X, L.X + 2) << Seed;
-    EXPECT_EQ(Piece(Member_2).Y, L.Y) << Seed;
+    Expect_Offset(Lead, Member_1, {0, 2}, "member 1, seed " + std::to_string(Seed));
+    Expect_Offset(Lead, Member_2, {2, 0}, "member 2, seed " + std::to_string(Seed));
     // Old roles must be cleared before the next seed, since set-up refuses a second leader for a
     // number that is already led.
     for (uint16_t Id : {Lead, Member_1, Member_2}) Leave_Formation(Piece(Id));
   }
+}
+
+// The leader keeps one coordinate on an edge and draws the other; from another system it draws
+// both. Corners are left out, because there a member's square can be pulled back onto the board and
+// the shape is lost.
+TEST_F(CombatPlacement, AFormationKeepsItsShapeFromEachEdgeAndFromAnotherSystem) {
+  const uint8_t S = Combat_Sector;
+  struct Case {
+    const char* Origin;
+    uint8_t From_System, From_Sector;
+    int32_t Left, Right, Top, Bottom;  // squares open to the leader, both ends included
+    uint8_t Facing;
+    std::array<Offset, 3> Places;  // places 1, 2 and 3
+  };
+  const std::vector<Case> Cases{
+      {"above", 4, S - 13, 33, 39, 6, 6, 2, {{{0, 2}, {2, 0}, {-1, 1}}}},
+      {"right", 4, S + 1, 65, 65, 28, 34, 3, {{{-2, 0}, {0, 2}, {-1, -1}}}},
+      {"below", 4, S + 13, 33, 39, 56, 56, 0, {{{0, -2}, {-2, 0}, {1, -1}}}},
+      {"left", 4, S - 1, 6, 6, 28, 34, 1, {{{2, 0}, {0, -2}, {1, 1}}}},
+      {"other system", 5, S, 34, 38, 29, 33, 2, {{{0, 2}, {2, 0}, {-1, 1}}}},
+  };
+  for (const Case& C : Cases) {
+    for (uint32_t Seed : {3u, 77u, 123456u}) {
+      const std::string Label = std::string(C.Origin) + ", seed " + std::to_string(Seed);
+      // New pieces for every pass, so that no square or formation role is left from the last one.
+      List.Clear();
+      const Wing W = Add_Wing(1, 10, C.From_Sector, C.From_System);
+      Random_State = Seed;
+      Set_Up_Fleet_Formations(List);
+      Place_Pieces(List);
+      EXPECT_GE(Piece(W.Lead).X, C.Left) << Label;
+      EXPECT_LE(Piece(W.Lead).X, C.Right) << Label;
+      EXPECT_GE(Piece(W.Lead).Y, C.Top) << Label;
+      EXPECT_LE(Piece(W.Lead).Y, C.Bottom) << Label;
+      Expect_Wing(W, C.Facing, C.Places, Label);
+    }
+  }
+}
+
+// Two fleets of one empire must be told apart by formation number, and the fleet of the other
+// empire by its owner.
+TEST_F(CombatPlacement, EachOfSeveralFormationsFollowsItsOwnLeader) {
+  const Wing From_Left = Add_Wing(1, 10, Combat_Sector - 1);
+  const Wing From_Right = Add_Wing(1, 20, Combat_Sector + 1);
+  const Wing From_Below = Add_Wing(2, 30, Combat_Sector + 13);
+  Random_State = 7;
+  Set_Up_Fleet_Formations(List);
+  Place_Pieces(List);
+  EXPECT_NE(Piece(From_Left.Lead).Formation_Leader_Number, Piece(From_Right.Lead).Formation_Leader_Number);
+  EXPECT_EQ(Piece(From_Left.Lead).X, 6);
+  EXPECT_EQ(Piece(From_Right.Lead).X, 65);
+  EXPECT_EQ(Piece(From_Below.Lead).Y, 56);
+  Expect_Wing(From_Left, 1, {{{2, 0}, {0, -2}, {1, 1}}}, "from the left");
+  Expect_Wing(From_Right, 3, {{{-2, 0}, {0, 2}, {-1, -1}}}, "from the right");
+  Expect_Wing(From_Below, 0, {{{0, -2}, {-2, 0}, {1, -1}}}, "from below");
 }
 
 // Blocks are handed out by order of first appearance, not by empire number: empire 2 is added
@@ -404,8 +513,7 @@
   Random_State = 5;
   Set_Up_Fleet_Formations(List);
   Place_Pieces(List);
-  EXPECT_EQ(Piece(M1).X, Piece(Lead).X);
-  EXPECT_EQ(Piece(M1).Y, Piece(Lead).Y + 2);
+  Expect_Offset(Lead, M1, {0, 2}, "the member that got the place");
   EXPECT_FALSE(Piece(M2).X == Piece(M1).X && Piece(M2).Y == Piece(M1).Y);
   EXPECT_LE(TCombat_List::Distance(Piece(M2).X, Piece(M2).Y, Piece(M1).X, Piece(M1).Y), 10);
 }
